The scaling benchmark is meant to show how the frame cost grows with the number of keys and fingers, but it ends with a table of absolute p99 figures and leaves the growth to be worked out by hand. After that table, it should also print the median frame cost for the same combinations, and what each added key and each added finger costs the median frame between neighbouring sizes, so that worse than linear growth stands out. A combination whose runs all failed should read as failed, not as a negative time, and should not enter the growth figures. The existing figure lines must keep their wording.

The program measures nine combinations, three key counts under three finger counts, and its opening comment says that it is about how the frame cost grows with the work. What it prints at the end is one table of p99 values in milliseconds and as fractions of a frame. Nothing in the output is a growth figure, so a reader has to subtract cells and divide by the number of added keys or fingers to learn whether the cost rises in proportion.

The data for this is partly thrown away. Each combination computes a FrameFigures with both p50 and p99 and prints both as fractions, but the table is a plain array of doubles that receives only figures.p99. By the time the closing table is printed, the medians exist only as text further up. The first step is therefore to let the table hold whole FrameFigures values.

I want the growth figures to rest on p50 and not on p99. Growth is a difference between two measurements, so the noise of both ends goes into it. The comment above the three rounds already says that one run's p99 is a handful of frames that another process can stretch. The median of those rounds helps, but the difference of two such values can still be mostly noise, while p50 describes the ordinary frame. The p99 table stays first, since it is the figure that matters for dropped frames.

For the form of the growth figure I considered a single ratio of 600 keys to 6 keys, and a line fitted through the three points. The ratio mixes the fixed cost of a frame with the cost per key, so a large fixed part hides bad scaling. A least squares line through 6, 60 and 600 is dominated by the last point and also hides a bend. The cost per added key for each step between neighbours avoids both problems: the fixed part cancels out, and equal values in the two steps mean linear growth, while a rising value means something worse.

Take 10 fingers with p50 fractions of 0.0060, 0.0087 and 0.0357 at 6, 60 and 600 keys. Today these are three separate lines, and the closing table does not contain them. With the new output, the first step is 0.0027 of a frame, or 45 microseconds, over 54 added keys, which prints as 0.833. The second step is 0.0270 of a frame, or 450 microseconds, over 540 added keys, which also prints as 0.833. The growth is linear, and that is plain from two equal numbers.

If the 600 key fraction were 0.0627 instead, the second step would be 900 microseconds over 540 keys and print as 1.667, twice the first one. That is the signal this benchmark ought to give without a calculator. Microseconds are the right unit here, because in milliseconds with three decimals both values would round to 0.001 or 0.002.

The same calculation applies along the other axis. For a fixed number of keys, the steps are from 1 to 5 fingers and from 5 to 10, so the divisors are 4 and 5. I take the divisors from sizes and fingerCounts themselves, so the figures follow if someone changes those values. With three sizes and three finger counts there are six steps along each axis, twelve growth lines in total.

Failed combinations need care. Today, when no round succeeds, the cell is set to -1, and the closing table multiplies it like any other value, so it shows -16.667 (-1.0000). That looks like a measurement. Used in a subtraction it would be worse, because it would produce a large and entirely false slope. The default values of FrameFigures are already negative and documented as meaning a failed run, so a table of them starts out failed and a combination without a successful round can simply be left alone.

In the tables such a cell then prints the word failed, padded to the 15 characters that a value such as 0.145 (0.0087) takes with its leading space, so the columns stay in line. In the growth section I leave out any step that touches a failed cell. If 600 keys under 10 fingers fails, the step from 60 to 600 keys under 10 fingers and the step from 5 to 10 fingers at 600 keys are missing, and the other ten lines remain. I do not bridge a missing middle cell by comparing 6 keys with 600, because that line would no longer say what its neighbours say.

A small negative growth figure is still possible when the true cost per key is close to zero and the noise is larger than the difference. I print it as it is. Clamping it to zero would hide how noisy the measurement is, and a reader can judge a value close to zero on either side.

On the output side, the existing "scale ... keys ... fingers" lines and the p99 table's heading and number format stay as they are, since a script probably collects the "name: value" lines. The growth lines use the same form with their own names, so they can be collected in the same way. The exit status also stays 0. The two tables differ only in the chosen percentile, so one function takes a pointer to the member to print, and for that the sizes and finger counts move out of main into the file's unnamed namespace. The opening comment has to mention the medians and the growth as well.

Timing values depend on the machine, so a check should not pin them. What can be checked is the shape of the output: with every run succeeding, there are two tables of three rows and twelve growth lines after them, and the p99 table matches the p99 lines printed earlier. The arithmetic can be confirmed by hand from the printed p50 fractions, within their rounding to four decimals. A combination forced to fail should show failed in both tables and take its own steps out of the growth lines without disturbing the others.

@@ -1,6 +1,8 @@
 // How the frame cost grows with the work: the guitar screen with 6, 60 and 600 keys under
-// 1, 5 and 10 sliding fingers. Frame p99 outside rasterisation (the median of three runs),
-// as a fraction of a 16.7 ms frame and in ms, printed as a table and as "name: value" lines.
+// 1, 5 and 10 sliding fingers. Frame p50 and p99 outside rasterisation (the median of three
+// runs), as a fraction of a 16.7 ms frame and in ms, printed as tables and as "name: value"
+// lines; then the growth itself: what each added key and each added finger costs the median
+// frame between neighbouring sizes.
 //
 // 60 and 600 keys: the six strings and copies of them (the same template, sprites and notes,
 // each its own name, wired to the same press events) share the strings' band in a grid of rows and columns, so the fingers'
@@ -28,6 +30,15 @@
 
 // The strings' band in the guitar's own units: six strings 0.8 apart, 12 wide.
 constexpr float bandLeft = 0.2f - 6.0f, bandTop = 0.8f + 0.4f, bandWidth = 12.0f, bandHeight = 4.8f;
+
+struct Size {
+    int keys, rows, cols;
+};
+constexpr Size sizes[3] = {{6, 6, 1}, {60, 20, 3}, {600, 60, 10}};
+constexpr int fingerCounts[3] = {1, 5, 10};
+
+/// The figures by size and finger count; negative where every run failed.
+using Table = FrameFigures[3][3];
 
 /// The game screen with `keys` keys in `rows` x `cols` cells of the band (keys = rows * cols).
 fs::path writeScene(const fs::path& dir, int rows, int cols) {
@@ -60,6 +71,50 @@
     return file;
 }
 
+/// Prints one figure of every cell, in ms and as a fraction of a frame.
+void printTable(const char* name, const Table& table, double FrameFigures::*figure) {
+    std::printf("\nframe %s outside rasterisation, ms (fraction of 16.7 ms)\n", name);
+    std::printf("%10s", "keys");
+    for (int f : fingerCounts) std::printf("  %9d finger%s", f, f == 1 ? " " : "s");
+    std::printf("\n");
+    for (int s = 0; s < 3; ++s) {
+        std::printf("%10d", sizes[s].keys);
+        for (int f = 0; f < 3; ++f) {
+            const double fraction = table[s][f].*figure;
+            if (fraction < 0)
+                std::printf("  %15s", "failed");
+            else
+                std::printf("  %6.3f (%.4f)", fraction * frameBudget * 1000.0, fraction);
+        }
+        std::printf("\n");
+    }
+}
+
+/// Prints what each added key and each added finger costs the median frame, step by step:
+/// equal figures in both steps mean linear growth, a rising one worse. p50, because the
+/// difference of two p99s is mostly noise. Steps from or to a failed cell are left out.
+void printGrowth(const Table& table) {
+    auto failed = [](const FrameFigures& a, const FrameFigures& b) { return a.p50 < 0 || b.p50 < 0; };
+    auto perUnit = [](const FrameFigures& from, const FrameFigures& to, int added) {
+        return (to.p50 - from.p50) * frameBudget * 1e6 / added;
+    };
+    std::printf("\ngrowth of the frame p50 outside rasterisation\n");
+    for (int f = 0; f < 3; ++f)
+        for (int s = 1; s < 3; ++s) {
+            if (failed(table[s - 1][f], table[s][f])) continue;
+            const int from = sizes[s - 1].keys, to = sizes[s].keys;
+            std::printf("scale %d to %d keys %d fingers frame p50 us per added key: %.3f\n", from, to, fingerCounts[f],
+                        perUnit(table[s - 1][f], table[s][f], to - from));
+        }
+    for (int s = 0; s < 3; ++s)
+        for (int f = 1; f < 3; ++f) {
+            if (failed(table[s][f - 1], table[s][f])) continue;
+            const int from = fingerCounts[f - 1], to = fingerCounts[f];
+            std::printf("scale %d keys %d to %d fingers frame p50 us per added finger: %.3f\n", sizes[s].keys, from, to,
+                        perUnit(table[s][f - 1], table[s][f], to - from));
+        }
+}
+
 } // namespace
 
 int main() {
@@ -69,12 +124,7 @@
     Game::startMinigame = "guitar";
     const fs::path dir = fs::temp_directory_path() / ("tinyband-bench-scale-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    struct Size {
-        int keys, rows, cols;
-    };
-    const Size sizes[] = {{6, 6, 1}, {60, 20, 3}, {600, 60, 10}};
-    const int fingerCounts[] = {1, 5, 10};
-    double table[3][3] = {};
+    Table table;
     for (int s = 0; s < 3; ++s) {
         const fs::path scene = writeScene(dir, sizes[s].rows, sizes[s].cols);
         for (int f = 0; f < 3; ++f) {
@@ -87,12 +137,9 @@
                 p50s.push_back(run.p50);
                 p99s.push_back(run.p99);
             }
-            if (p99s.empty()) {
-                table[s][f] = -1;
-                continue;
-            }
+            if (p99s.empty()) continue; // the cell keeps its negative figures: failed
             const FrameFigures figures{percentile(p50s, 0.5), percentile(p99s, 0.5)};
-            table[s][f] = figures.p99;
+            table[s][f] = figures;
             std::printf("scale %d keys %d fingers frame p50 fraction: %.4f\n", sizes[s].keys, fingerCounts[f], figures.p50);
             std::printf("scale %d keys %d fingers frame p99 fraction: %.4f\n", sizes[s].keys, fingerCounts[f], figures.p99);
             std::printf("scale %d keys %d fingers frame p99 ms: %.3f\n", sizes[s].keys, fingerCounts[f],
@@ -100,15 +147,9 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nframe p99 outside rasterisation, ms (fraction of 16.7 ms)\n");
-    std::printf("%10s", "keys");
-    for (int f : fingerCounts) std::printf("  %9d finger%s", f, f == 1 ? " " : "s");
-    std::printf("\n");
-    for (int s = 0; s < 3; ++s) {
-        std::printf("%10d", sizes[s].keys);
-        for (int f = 0; f < 3; ++f) std::printf("  %6.3f (%.4f)", table[s][f] * frameBudget * 1000.0, table[s][f]);
-        std::printf("\n");
-    }
+    printTable("p99", table, &FrameFigures::p99);
+    printTable("p50", table, &FrameFigures::p50);
+    printGrowth(table);
     if (!std::getenv("TB_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
 }
